When the network plug-in cannot produce the text of an IP address or of its network, the snapshot shows "?" and nothing says why. A failed getnameinfo() call and an IP address whose netmask belongs to another family both look exactly like an address that was never meant to be shown. Please have these two failures leave a Warning in the log that gives the reason, and the address where it can be written. The texts must stay as they are, "?" included, and a missing address, a missing netmask or a non-IP family should stay silent.

In sockaddr2str() one condition covers two different situations. Either len is 0, because the address is missing or of a family we do not show, or getnameinfo() returns something other than 0. Both end in the same snprintf() of "?". The first is an ordinary outcome, while the second is a real failure, and its return code is compared with 0 and then dropped. Whoever finds "?" in a snapshot has no way to tell which one happened.

network2str() has a similar blind spot. It computes a network only when the address and the mask are both IPv4 or both IPv6. An IP address paired with a mask of some other family matches neither branch, so the masking loop has nothing to do and the text ends as "?". That pairing means the interface data is inconsistent, which is worth knowing, yet it passes in silence.

The text itself should not change. "?" ends up in snapshot data, and something may already compare against it, so putting an error message in the buffer would be wrong. Both functions return void and take no error stack, and callers use them purely to fill a buffer, so snapshot_plugin_error() does not fit without changing the declarations. It would also add entries to the update's error stack, which is more than a missing text deserves. The daemon's INFO_MSG macro needs only a level and a format, and it reaches this code through the plug-in's header. I use INFO_WARN, because the update goes on and only one text is lost.

For the getnameinfo() case I split the condition, so the call is made only when len is not 0 and a return of 0 leaves the function at once. Any other return is logged with the family, the buffer size and the reason. Size belongs in the message because a buffer that is too short is the most likely cause. Take 192.168.10.20, which needs 14 bytes with its NUL, and a size of 8. Today the buffer gets "?" and that is all. With the new code it still gets "?", and the log says "Cannot write an IPv4 address into 8 bytes: " followed by the library's text for the code, probably the one for EAI_OVERFLOW.

The reason needs some care. gai_strerror() explains most codes, but EAI_SYSTEM only says that the cause is in errno, so for that code I want strerror() instead. INFO_MSG calls get_info_level() before it evaluates the message arguments, and that call might change errno. I therefore copy errno into a local straight after getnameinfo() and pass the copy to a small helper that picks the right text.

For the netmask case a third branch after the IPv6 one is enough. When it is reached with both pointers set and an IPv4 or IPv6 address, the mask must be of a different family, since equal families were taken by the earlier branches. Take 10.1.2.3 with a mask of family AF_INET6, which is 10 on Linux. Today the result is a silent "?". With the new branch the result is the same, and the log says "IPv4 address 10.1.2.3 has a netmask of family 10, so its network is unknown". I print the mask's family as a number because it can be anything, including 0.

To name the address in that message I call sockaddr2str() into a local buffer of NI_MAXHOST bytes. INET6_ADDRSTRLEN would be too tight for a link-local address with a scope suffix, and the overflow would then log a misleading second warning. A null address, a null mask and a non-IP family do not enter the new branch, so they stay quiet. An interface without a netmask is not necessarily broken.

A persistent fault will be reported again at each update, which I accept, and the logger already suppresses identical consecutive lines. Tests should pin down that the short buffer and the mismatched mask still give "?", each with one Warning, and that a null address gives "?" with none. The comment at the top of the file should also describe the two logged cases.

@@ -1,8 +1,13 @@
 // Texts of link-layer and IP addresses. IP texts come from getnameinfo in
 // numeric form; a family other than IPv4 and IPv6 (or no address) is "?".
+//
+// Two failures also end as "?", and these are logged at Warning with their reason: getnameinfo
+// cannot write an IP address, or an IP address comes with a netmask of another family. The
+// functions have no error stack to push on, and a missing text does not fail an update.
 
 #include "network_plugin.h"
 
+#include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -23,6 +28,19 @@
     *p = '\0';
 }
 
+// The name of an IP family for log messages; family is AF_INET or AF_INET6.
+static const char *ip_family_name(int family)
+{
+    return family == AF_INET ? "IPv4" : "IPv6";
+}
+
+// The reason of a getnameinfo() failure. EAI_SYSTEM only says that the reason is in errno, so err
+// is the errno value saved right after the call.
+static const char *nameinfo_error_str(int rc, int err)
+{
+    return rc == EAI_SYSTEM ? strerror(err) : gai_strerror(rc);
+}
+
 void sockaddr2str(const struct sockaddr *addr, char *buf, size_t size)
 {
     // A length of 0 marks an address that cannot be shown, and it keeps getnameinfo() from being
@@ -32,10 +50,18 @@
         len = sizeof(struct sockaddr_in);
     else if (addr != nullptr && addr->sa_family == AF_INET6)
         len = sizeof(struct sockaddr_in6);
-    // NI_NUMERICHOST keeps this to formatting, with no name lookup. A buffer too small for the
-    // text also ends as "?".
-    if (len == 0 || getnameinfo(addr, len, buf, (socklen_t)size, nullptr, 0, NI_NUMERICHOST | NI_NOFQDN) != 0)
-        snprintf(buf, size, "?");
+    if (len != 0) {
+        // NI_NUMERICHOST keeps this to formatting, with no name lookup.
+        int rc = getnameinfo(addr, len, buf, (socklen_t)size, nullptr, 0, NI_NUMERICHOST | NI_NOFQDN);
+        if (rc == 0)
+            return;
+        // Saved before the logging calls can change it.
+        int err = errno;
+        // The size is in the message because a buffer too small for the text fails here too.
+        INFO_MSG(INFO_WARN, "Cannot write an %s address into %zu bytes: %s", ip_family_name(addr->sa_family),
+                 size, nameinfo_error_str(rc, err));
+    }
+    snprintf(buf, size, "?");
 }
 
 void network2str(const struct sockaddr *addr, const struct sockaddr *mask, char *buf, size_t size)
@@ -61,6 +87,13 @@
         a = reinterpret_cast<const uint8_t *>(&reinterpret_cast<const struct sockaddr_in6 *>(addr)->sin6_addr);
         m = reinterpret_cast<const uint8_t *>(&reinterpret_cast<const struct sockaddr_in6 *>(mask)->sin6_addr);
         n = 16;
+    } else if (addr != nullptr && mask != nullptr && (addr->sa_family == AF_INET || addr->sa_family == AF_INET6)) {
+        // Equal families were taken above, so the netmask is of another family than the address.
+        // NI_MAXHOST leaves room for the scope of a link-local address.
+        char text[NI_MAXHOST];
+        sockaddr2str(addr, text, sizeof(text));
+        INFO_MSG(INFO_WARN, "%s address %s has a netmask of family %d, so its network is unknown",
+                 ip_family_name(addr->sa_family), text, (int)mask->sa_family);
     }
     for (size_t i = 0; i < n; i++)
         out[i] = a[i] & m[i];
